When one of the two promises about the value of `-C` is broken, the finding carries only a fixed sentence. It does not say which spelling of the option was tried, whether the value was wrongly taken or wrongly refused, or what the root became. These findings should state all of that in printable form, so that a failure can be understood from its message alone.

`checkValue` tries one value in two spellings, `-C` with the value as a separate word and `-C` with the value joined to it, each followed by `list`. After each attempt it makes two `require` calls, and each one passes a fixed string. The command lines are built inside the loop, so the input bytes alone do not show which of them broke a promise. A `Violation` with the text "a value is what was typed" could come from either spelling, and it leaves out the root that was actually stored.

The first promise is less clear still, because it compares two booleans for equality. "any value will do but none" is the message both when a proper value is refused and when an empty value is accepted. Those are opposite faults, and they probably have different causes in the parser preparation. I want a separate sentence for each. The condition itself has to stay the same: it fails exactly when the acceptance result equals `value.empty()`.

`require` takes a `const char*`, so a detailed message would have to be assembled before every call, even when nothing is wrong. In a fuzz target that is wasted work on every input. I prefer a small function that builds the `Violation` from the words and the promise, called only once a check has failed. Catching a `Violation` further out and rethrowing it with more text would also work, but a `Violation` is meant to go uncaught in a fuzzer, and throwing once at the failing check keeps the origin of the finding clear. `Violation` inherits the constructors of `std::logic_error`, so it accepts a `std::string` directly.

The words can contain control characters or bytes that are not UTF-8, so they must not go into the message raw. `Tool::inQuotes` puts a text between quotation marks and escapes it for a terminal. It also keeps the word boundaries visible, which matters here: an empty value shows up as `""`, and a value with a space in it still reads as one word. The stored root needs the same treatment.

Suppose the value is `a b` and a fault cuts the root to `a` in the separate spelling. Today the message is "a value is what was typed". With the new lines it is `a value is what was typed, but the root is "a"; tried: "-C" "a b" "list"`. If an empty value were accepted, today's text is "any value will do but none", while the new one is `an empty value will not do; tried: "-C" "" "list"`. Inputs that keep both promises pass exactly as before, so replaying the existing corpus should pin down that the conditions have not shifted.

@@ -77,6 +77,15 @@
   }
 }
 
+/** The Violation of @p promise that came to light with @p words, which it tells in quotes. */
+Violation violationWith(const Words& words, const std::string& promise) {
+  std::string message = promise + "; tried:";
+  for (const std::string& word : words) {
+    message += ' ' + Tool::inQuotes(word);
+  }
+  return Violation(message);
+}
+
 /** Whatever @p value looks like, an option has it as it was typed. */
 void checkValue(const std::string& value) {
   for (const Words& words : {Words{"-C", value, "list"}, Words{"-C" + value, "list"}}) {
@@ -85,8 +94,16 @@
       continue;  // Then the next word is the value.
     }
     Context context;
-    require(isAccepted(words, context) == !value.empty(), "any value will do but none");
-    require(context.root.native() == value, "a value is what was typed");
+    const bool wasAccepted = isAccepted(words, context);
+    if (wasAccepted == value.empty()) {
+      throw violationWith(words, wasAccepted ? "an empty value will not do"
+                                             : "any value will do that is not empty");
+    }
+    const std::string& root = context.root.native();
+    if (root != value) {
+      throw violationWith(
+          words, "a value is what was typed, but the root is " + Tool::inQuotes(root));
+    }
   }
 }
 
